The test of a cell group module that falls silent during a firmware download covers one module and one point: the second-generation module, after two records. It ends at the failure message, which promises that the module works again once a whole download completes, and nothing tries that for a route-record device. Cover the first-generation module too, falling silent early and late in its file. Once the silent module answers again, the next update must succeed and run other firmware. For route and CANopen devices, also check that the device really is in its bootloader when the page says so.

The route-record silence test, `routeDeviceFallsSilent`, fixes its scenario in its body. It takes `kGen2Serial`, sets `silentAfterRecords` to 2, opens `MWB340-3.2.hex` and then expects the failure text, a progress bar at 0, two stored records, no update and the old version. These are useful checks, but they describe one module at one moment, and the test ends while the module is still silent.

The text it expects says more than that the upload failed. It says that the device waits in its bootloader and works again only once a whole firmware download to it completes. That is an instruction to the user, and a user with a dead module will follow it. For a route-record device, the present lines never follow it, so a page or updater that could not start a second download after a broken one would still pass this test.

The CANopen counterpart already goes further. It turns the silence of the device's SDO server off, clicks the device again, runs the update and expects `Firmware upload finished` with one update counted. So the file already has a pattern for recovery, and the gap is that only one of the two update protocols uses it. I want both to use it, with the same checks afterwards.

I put that sequence into a helper, `updateAgain`, which takes the serial and the status text that the page should show. It copies the device's state first, clicks its row, calls `runUpdate`, and compares the status. It then checks that exactly one update has been counted, that the device is out of its CANopen bootloader and that its version differs from the one before. The status is a parameter because the two protocols end with different texts.

The helper does not open the firmware file again. The CANopen test already shows that a click on the device and `Update Firmware` are enough after a failed download, and that is also the shortest path for a user. The page probably treats the loaded file alike for both kinds of device. If it dropped the file for a route device, `runUpdate` would fail at its check of the button, which would be worth knowing.

Ending the silence differs per protocol, so it stays in the tests. The CANopen test keeps its call to `setSilent(false)`. The route test has to reset two members of `CanBusSim::Device`: `silentAfterRecords`, which goes back to -1, and `silent`, which stops every answer. The simulator probably turns the first into the second when the count is reached. Resetting only one of them could leave the module mute, or silence it again during the second download.

For the wider coverage I turn `routeDeviceFallsSilent` into a data-driven test, as the cable test in this file already is, rather than write a second function with nearly the same body. The rows carry the serial, the file, the device name and the number of records after which the silence starts. The second-generation row keeps the values 2 and `MWB340-3.2.hex`, so the scenario of today stays as one row among three.

The two new rows use the first-generation module with `MWB140-2.6.hex`, silent after one record and after six. That file has nine records, so both points lie inside the image, and records remain to be sent when the silence starts. I leave out silence after the ninth record on purpose. There the missing answer would belong to the check of the application and not to a record, so the page might well word the failure differently, and I have no basis for expecting a particular text.

Take the row with six records. Under the present lines this input does not exist, since the serial and the count are literals. Under the new lines the page must report that the device did not take a firmware packet and name `MWB140` with its serial, and the simulator must hold six records and zero updates. After the silence ends, the second run must finish with the message about a good application CRC, progress at 100 and one update. For the second-generation row the first half gives what it gives today, two records and an unchanged version, and the second half is new.

The claim about the bootloader also deserves a check on the device itself, and not only on the text. For a route device the configuration mode is the bootloader, so after the failure I check `configMode`, and after the recovery I check that it is off. For the CANopen device the matching member is `inBootloader`. The present lines read only `updates` at that point, so I copy the device once and check both members. This ties the sentence on the page to the state that it describes.

The old version check needs some care. It compares with `kGen2Version`, which is wrong for a first-generation row. I copy the device before the download and require the version to be unchanged after the failure, which works for each row. I also keep the comparison with the constant for the second-generation module, so that no existing check is lost. After the recovery I only require a different version, because the numeric encoding of the second-generation file's version is not something this test should guess. That relies on the offered file differing from what the module runs, which the present check of the old version already presumes.

The extra rows cost run time, since each links a fresh window and waits for an unanswered record, and that is why I stop at three. The opening comment has to say that a silent device takes its image at the next try, and the comment above the route test has to stop naming a single module and a fixed count. Nothing outside the tests changes, and the simulator already offers the members that the new checks need.

@@ -4,8 +4,9 @@
 // file" loads the file the emulator offers for it, "Update Firmware" runs the
 // route-record or the CANopen update, and the device then runs the new
 // version. A device that falls silent mid-image ends with the page saying
-// that the update failed. A cable moved to another unit mid-download stops
-// it in one box; nothing reaches the other unit across a break.
+// that the update failed; once it answers again, the next update goes
+// through. A cable moved to another unit mid-download stops it in one box;
+// nothing reaches the other unit across a break.
 #include "ConfigUnitRig.h"
 #include "TwoUnitsOnACable.h"
 
@@ -66,6 +67,7 @@
     void cleanup();
     void routeDeviceUpdated();
     void canopenDeviceUpdated();
+    void routeDeviceFallsSilent_data();
     void routeDeviceFallsSilent();
     void canopenDeviceFallsSilent();
     void cableMovedMidDownload_data();
@@ -86,6 +88,10 @@
     void openFile(const QString& name);
     // Presses "Update Firmware" and waits until the update has ended.
     void runUpdate();
+    // Updates a device that a failed download left in its bootloader, with
+    // the file still open: the page ends with this status, and the device
+    // runs other firmware than before.
+    void updateAgain(quint32 serial, const QString& status);
     int busIndex(quint32 serial) const;
     QString versionShown(quint32 serial) const;
 
@@ -231,6 +237,19 @@
     QVERIFY(!canModuleBootloaderRunning());
     // The unit is out of its configuration mode, and the window free again.
     QTRY_VERIFY_WITH_TIMEOUT(!unit->cu().configMode(), kWaitMs);
+}
+
+void TestCanDeviceUpdate::updateAgain(quint32 serial, const QString& status)
+{
+    CanBusSim& bus = unit->bus().bus();
+    const CanBusSim::Device before = bus.device(busIndex(serial));
+    QVERIFY(clickDevice(serial));
+    runUpdate();
+    QCOMPARE(page->canStatusText->text(), status);
+    const CanBusSim::Device after = bus.device(busIndex(serial));
+    QCOMPARE(after.updates, 1);
+    QVERIFY(!after.inBootloader);
+    QVERIFY(after.version != before.version);
 }
 
 int TestCanDeviceUpdate::busIndex(quint32 serial) const
@@ -312,28 +331,60 @@
     QCOMPARE(d.version, (1u << 28) | (5u << 20)); // 1.5.0 in the device's encoding
 }
 
-// The second-generation module stops answering after two records: the page
-// says the upload failed and that the device waits in its bootloader (its
-// old application is not run again).
+void TestCanDeviceUpdate::routeDeviceFallsSilent_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("silentAfter"); // records stored before the silence
+    const quint32 gen1 = EmulatedBus::kGen1Serial;
+    const quint32 gen2 = EmulatedBus::kGen2Serial;
+    // The first-generation file has nine records (see routeDeviceUpdated).
+    QTest::newRow("gen1AfterOneRecord") << gen1 << "MWB140-2.6.hex" << "MWB140" << 1;
+    QTest::newRow("gen1AfterSixRecords") << gen1 << "MWB140-2.6.hex" << "MWB140" << 6;
+    QTest::newRow("gen2AfterTwoRecords") << gen2 << "MWB340-3.2.hex" << "MWB340" << 2;
+}
+
+// A group module stops answering part way through its records: the page says
+// the upload failed and that the device waits in its bootloader (its old
+// application is not run again). Once it answers again, the next update goes
+// through.
 void TestCanDeviceUpdate::routeDeviceFallsSilent()
 {
+    QFETCH(quint32, serial);
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(int, silentAfter);
     QVERIFY(linkUnit());
-    const quint32 serial = EmulatedBus::kGen2Serial;
     QVERIFY(openTabAndDiscover());
-    rig->unit.bus().bus().updateDevice(busIndex(serial), [](CanBusSim::Device& d) { d.silentAfterRecords = 2; });
-    QVERIFY(clickDevice(serial));
-    openFile("MWB340-3.2.hex");
+    CanBusSim& bus = rig->unit.bus().bus();
+    const CanBusSim::Device before = bus.device(busIndex(serial));
+    bus.updateDevice(busIndex(serial), [silentAfter](CanBusSim::Device& d) { d.silentAfterRecords = silentAfter; });
+    QVERIFY(clickDevice(serial));
+    openFile(file);
     runUpdate();
     QCOMPARE(page->canStatusText->text(),
-             QString("Firmware upload failed: the device did not take a firmware packet\nMWB340 SN %1 waits in its "
+             QString("Firmware upload failed: the device did not take a firmware packet\n%1 SN %2 waits in its "
                      "bootloader: it works again only once a whole firmware download to it completes (Update page, "
                      "CAN Devices).")
+                 .arg(name)
                  .arg(serial));
     QCOMPARE(page->canProgressBar->value(), 0);
     const CanBusSim::Device d = rig->unit.bus().bus().device(busIndex(serial));
-    QCOMPARE(d.records.size(), 2);
+    QCOMPARE(d.records.size(), silentAfter);
     QCOMPARE(d.updates, 0);
-    QCOMPARE(d.version, EmulatedBus::kGen2Version);
+    QVERIFY(d.configMode); // a route device's bootloader
+    QCOMPARE(d.version, before.version);
+    if (serial == EmulatedBus::kGen2Serial)
+        QCOMPARE(d.version, EmulatedBus::kGen2Version);
+
+    bus.updateDevice(busIndex(serial), [](CanBusSim::Device& device) {
+        device.silentAfterRecords = -1;
+        device.silent = false;
+    });
+    updateAgain(serial, "Application CRC OK, device is working. Update was successful");
+    QCOMPARE(page->canProgressBar->value(), 100);
+    QVERIFY(!bus.device(busIndex(serial)).configMode);
 }
 
 // The CANopen device stops answering in the image download (its cable cut):
@@ -359,13 +410,12 @@
                  .arg(serial));
     QCOMPARE(page->canProgressBar->value(), 0);
     QVERIFY(!canModuleBootloaderRunning());
-    QCOMPARE(rig->unit.bus().bus().device(busIndex(serial)).updates, 0);
+    const CanBusSim::Device waiting = rig->unit.bus().bus().device(busIndex(serial));
+    QCOMPARE(waiting.updates, 0);
+    QVERIFY(waiting.inBootloader);
 
     board.sdo->setSilent(false);
-    QVERIFY(clickDevice(serial));
-    runUpdate();
-    QCOMPARE(page->canStatusText->text(), QString("Firmware upload finished"));
-    QCOMPARE(rig->unit.bus().bus().device(busIndex(serial)).updates, 1);
+    updateAgain(serial, "Firmware upload finished");
 }
 
 void TestCanDeviceUpdate::cableMovedMidDownload_data()
